The hostile-input office tests check a spreadsheet conversion that hits its memory ceiling, but not one that runs past its time limit. Please cover that case with the real LibreOffice. The call should fail soon after the limit and not blame memory. It should leave no temporary files and no LibreOffice still working on the sheet, since such an orphan would keep eating memory.

`SheetLimits` bounds a spreadsheet conversion by time as well as by memory, and `sheetToCSV` promises to fail when any of its limits is exceeded. The neighbouring checks around the memory ceiling confirm that only `rows.ods` remains in the folder afterwards. The time limit is a different way to end the same work: the office is still healthy and busy when it has to be stopped from outside. A mistake there could leave a LibreOffice running after the caller has its error, so it deserves a case of its own.

The sheet from `writeRepeatedCells` suits this, because it keeps Calc busy far longer than a few seconds. I set `limits.time` to 3s and `limits.memory` to 8 GiB, so that the time limit should be reached first. With a tight ceiling, a fast machine might run into the memory limit instead, and the case would then test the wrong thing. For the same reason I compare the message against "表格过大，无法读取（超过内存上限）" and expect it to differ. I do not pin the exact time-out sentence, because the declaration of `sheetToCSV` does not state one. The call must return within 60s, which is generous for a loaded machine but still well below the default time limit of 180 seconds.

To see whether an office survived, I need the search that the batch case already does: a process whose command line contains "soffice" and the temporary folder followed by "/ks-office-". Copying that loop would leave two versions of the same pattern to keep in step, so I move it into `officeWorkingIn` and let the batch case call it. The helper keeps the last match, as the present loop does, and takes the process to leave out as an optional argument. The new case has no batch process to exclude, so it relies on the default of 0.

For the batch case the result is the same. Suppose the batch has id 4100 and process 4200 runs soffice with a path below `tmp + "/ks-office-"`. The present loop sets `office` to 4200, and `officeWorkingIn(tmp, 4100)` returns 4200. If no process matches, `office` stays 0 in both forms, and the outer loop sleeps 100ms and tries again until its 120s are over.

A killed process may need a moment to disappear, particularly one holding a lot of memory, so an immediate demand for no match could fail without a real fault. The new case therefore accepts either no match or a match that `waitGone` sees end within 10s. If a process does outlive that, the test kills it before noting the failure, so that it does not burden the tests that follow. What the case pins down is the error, its cause not being memory, the prompt return, the clean folder and the stopped office.

@@ -31,6 +31,19 @@
        std::this_thread::sleep_for(50ms))
     if (!test::isRunning(pid)) return true;
   return false;
+}
+
+// officeWorkingIn returns the id of a LibreOffice whose command line names a conversion's
+// folder below tmp, or 0 when there is none; the process except is left out.
+pid_t officeWorkingIn(const std::string& tmp, pid_t except = 0) {
+  pid_t office = 0;
+  for (const test::ProcInfo& p : test::processList()) {
+    const std::string cmdline = test::readText("/proc/" + std::to_string(p.pid) + "/cmdline");
+    if (p.pid != except && cmdline.find("soffice") != std::string::npos &&
+        cmdline.find(tmp + "/ks-office-") != std::string::npos)
+      office = p.pid;
+  }
+  return office;
 }
 
 // repeatedCells is an .ods of a few hundred bytes whose one cell, repeated over every row and
@@ -95,6 +108,28 @@
   Error err = sheetToCSV(dir / "rows.ods", csv, limits);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "表格过大，无法读取（超过内存上限）");
+  EXPECT_EQ(test::fileNames(dir.path), std::vector<std::string>{"rows.ods"});
+}
+
+// A spreadsheet whose conversion outlives its time limit is given up soon after it: the
+// failure does not blame the memory, and neither LibreOffice nor its files stay behind.
+TEST(HostileOffice, ASpreadsheetThatTakesTooLongStopsAtItsTimeLimit) {
+  test::TempDir dir;
+  test::ScopedEnv tmp{"TMPDIR", dir.path};
+  writeRepeatedCells(dir / "rows.ods");
+  SheetLimits limits;
+  limits.memory = size_t(8) << 30;  // a ceiling far off, so that the time runs out first
+  limits.time = 3s;
+  std::string csv;
+  const auto start = std::chrono::steady_clock::now();
+  Error err = sheetToCSV(dir / "rows.ods", csv, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.message(), "表格过大，无法读取（超过内存上限）");
+  const pid_t left = officeWorkingIn(dir.path);
+  const bool gone = left == 0 || waitGone(left, 10s);
+  if (!gone) kill(left, SIGKILL);
+  EXPECT_TRUE(gone) << "LibreOffice outlived the time limit";
   EXPECT_EQ(test::fileNames(dir.path), std::vector<std::string>{"rows.ods"});
 }
 
@@ -118,14 +153,8 @@
     pid_t office = 0;
     for (auto end = std::chrono::steady_clock::now() + 120s;
          office == 0 && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
-      for (const test::ProcInfo& p : test::processList()) {
-        const std::string cmdline = test::readText("/proc/" + std::to_string(p.pid) + "/cmdline");
-        if (p.pid != batch && cmdline.find("soffice") != std::string::npos &&
-            cmdline.find(tmp + "/ks-office-") != std::string::npos)
-          office = p.pid;
-      }
-    }
+         std::this_thread::sleep_for(100ms))
+      office = officeWorkingIn(tmp, batch);
     ASSERT_GT(office, 0) << "no LibreOffice started";
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(kill(batch, sig), 0);
